The headers of the service promise more than its tests check. The tests ignore an answer's status, so a missing or unknown key could come back without 403 unnoticed. They also leave these promises unchecked:
- how a beacon number is read, and that a scenario survives being written out and read back
- an error message replacing a key's answers
- fault orders being counted off, replaced and ended
- a waiting watcher being woken by a new request
- the log file being appended to and readable at once

Please cover these, so that a regression shows up here before it reaches a developer's demonstration. The service itself must not change.

The service is something other developers test their hosts against, so its small promises matter: which status comes with a refusal, when a deliberately broken answer stops being broken, when a log line can be read. The headers state these promises clearly, but several of them have no check behind them. I want to close that gap in the tests alone, without touching the service.

The clearest case is the loop over the answer table. It calls service.answer and compares only body.dump() with the expected text. The Answer that comes back also has a status, and the loop discards it. The header says that an absent or unknown key brings an "error_message" and status 403, so half of that sentence is untested.

Take an asked key that the service does not know. Under the present loop, a body with the right "error_message" passes whether the status is 403 or 200. With the new check, status 200 makes the left side false while the body still contains "error_message", so the comparison fails. A success body with status 403 fails in the same way from the other side.

I could add a status column to the table, but every row would then change for a value that follows from the body. Comparing status == 403 with the presence of "error_message" covers every row in one line. It also keeps me from asserting an exact status for the remaining answers, which the header does not spell out.

For beacon numbers, I call beaconNumber directly instead of going through findScenario. A lookup that finds nothing cannot say whether the digits were refused or merely matched no scenario. With direct calls, "10" must give 16 and "FFFF" must give 65535, while "10000", "-1", "0x1", " 1" and "1g" must give no number. I leave out the empty string, because the header's wording about it can be read in two ways.

scenarioJson is described as the way back from readScenario, so the natural check is a round trip. I read a scenario, write it out, read it again and compare the four fields. That does not fix whether numbers are written as decimals or as hexadecimal text, which is a choice the test should not freeze. One input has no event and uses the limits 0 and 65535; the other has an event and a nested answer whose key order must survive.

The test for changes ends with two scenarios sent to index 0, where the second one answers with n equal to 2. No accepted change there uses a higher index. I add a third at index 1 that matches the same beacon with n equal to 3. The answer must still carry n equal to 2, now with history id 3, because the first match counts. If the new scenario landed in front, the answer would show 3.

An error message set through change deserves its own test. Requests that are answered with the message might or might not use up a history id, and I do not want the ids in the existing test to depend on that. The new test uses two keys without any settings, sets "closed" on one, and asks all three endpoints. Each body must contain the message and no "success", since the message is sent in place of the answer.

The same test checks two further things about the message. The other key's configuration answer must be the same before and after the change. Setting the message to null must then bring the settings back to exactly their starting dump. Comparing dumps avoids spelling out the layout of settings(), which probably changes more often than the promise does.

The faults test stops after the first take for "confirm" returns 60 seconds. The order there has a count of 1, so a take that never counted down would pass today. A second take for "confirm" must now return nothing, and standing() must be null. With the count ignored, that second take would return the same delay again and the test would fail.

A separate test covers the rest of an order's life. Every entry of kFaultKinds is ordered with a count of 2 for any endpoint, taken through two different endpoints, and must then be used up. After that, a refused order has to leave "reset" standing, a new order has to replace it, and a count of 0 has to end it. I build these orders from text with parseJson, because the accepted order in the existing test uses unsigned literals. Parsed non-negative numbers are unsigned too, which is how real orders probably arrive.

For the feed, the lines before ended() show a waiting reader that is woken by end(), but not one that is woken by news. I add a reader with an hour of patience and a thread that publishes a request. If the publishing thread happens to run first, the reader finds the event at once, so the result does not depend on scheduling. Two readers with their own numbers, 0 and 1, also show that one read takes nothing away from another.

The log test at the end looks only at what watchers are told about an oversized request. I add a check of logLine with a line end and an invalid byte in one value: the line must stay single, parse as an object and contain U+FFFD. Another test opens the same file twice and reads it after each write while the log is still open. It must find one line and then two, which pins down both the flush and the append.

That file test needs a path that can be written, so it uses the temporary directory of the test framework and removes the file before and after. Failure to open is checked with a path below /dev/null, which cannot be a directory. The file handling needs <cstdio> and <fstream>, so I include them by name. The remaining risk is that a header promises something the code does not do; if so, the failing check points at a real contradiction that has to be settled.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "faults.h"
@@ -86,6 +88,37 @@
   for (const auto& [major, minor, event, expected] : cases) {
     const Scenario* found = findScenario(customer, major, minor, event);
     EXPECT_EQ(found ? found->answer["n"] : Json(""), expected) << major << minor << event;
+  }
+}
+
+// What travels is hexadecimal in either case, so "10" is 16. A fifth digit, a sign, a prefix, a
+// space or any other letter makes it no number.
+TEST(ServiceScenarios, ReadsABeaconNumberOfOneToFourHexDigits) {
+  const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
+      {"0", 0},
+      {"10", 16},
+      {"ab", 0xAB},
+      {"FFFF", 65535},
+      {"10000", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1g", std::nullopt},
+  };
+  for (const auto& [digits, expected] : cases) EXPECT_EQ(beaconNumber(digits), expected) << digits;
+}
+
+// The answer is compared as text, so the order of its keys counts too.
+TEST(ServiceScenarios, AScenarioWrittenAndReadAgainIsTheSame) {
+  for (const char* text : {R"({"major": 0, "minor": 65535, "answer": {}})",
+                           R"({"major": "00ab", "minor": "A", "event": "IN_NEAR_REGION",
+                               "answer": {"b": [1, null], "a": {"c": "d"}}})"}) {
+    const Scenario first = readScenario(parseJson(text), "first");
+    const Scenario second = readScenario(scenarioJson(first), "second");
+    EXPECT_EQ(second.major, first.major) << text;
+    EXPECT_EQ(second.minor, first.minor) << text;
+    EXPECT_EQ(second.event, first.event) << text;
+    EXPECT_EQ(second.answer.dump(), first.answer.dump()) << text;
   }
 }
 
@@ -125,7 +158,10 @@
   for (const auto& [endpoint, key, parameters, expected] : cases) {
     // nullptr stands for a request without any key.
     const auto asked = key ? std::optional<std::string>(key) : std::nullopt;
-    EXPECT_EQ(service.answer(endpoint, asked, parameters).body.dump(), expected);
+    const Answer answer = service.answer(endpoint, asked, parameters);
+    EXPECT_EQ(answer.body.dump(), expected);
+    // A missing or unknown key is refused with 403, and no other answer here is.
+    EXPECT_EQ(answer.status == 403, answer.body.contains("error_message")) << expected;
   }
 }
 
@@ -165,6 +201,26 @@
   EXPECT_EQ(answerAfter(R"({"settings": {"key": "k"}})"), R"({"success":false})");
   EXPECT_EQ(answerAfter(add + "1}}}}"), R"({"success":true,"scenario_history_id":1,"n":1})");
   EXPECT_EQ(answerAfter(add + "2}}}}"), R"({"success":true,"scenario_history_id":2,"n":2})");
+  // Index 1 is behind the first scenario, which still answers.
+  const std::string behind = R"({"scenario": {"key": "k", "index": 1, "scenario":
+      {"major": 1, "minor": 1, "answer": {"n": 3}}}})";
+  EXPECT_EQ(answerAfter(behind), R"({"success":true,"scenario_history_id":3,"n":2})");
+}
+
+// The other key answers as before, and null takes the message away again.
+TEST(Service, AnErrorMessageTakesThePlaceOfEveryAnswerOfItsKey) {
+  Service service(parseScenarios(R"({"keys": {"k": {}, "other": {}}})"), "");
+  const std::string settings = service.settings().dump();
+  const std::string other = service.answer("configuration", "other", {}).body.dump();
+  service.change(parseJson(R"({"settings": {"key": "k", "error_message": "closed"}})"));
+  for (const char* endpoint : {"configuration", "scenario", "confirm"}) {
+    const Json body = service.answer(endpoint, "k", {}).body;
+    EXPECT_EQ(body.value("error_message", ""), "closed") << endpoint;
+    EXPECT_FALSE(body.contains("success")) << endpoint;
+  }
+  EXPECT_EQ(service.answer("configuration", "other", {}).body.dump(), other);
+  service.change(parseJson(R"({"settings": {"key": "k", "error_message": null}})"));
+  EXPECT_EQ(service.settings().dump(), settings);
 }
 
 // Each of the wrong orders has at least one value out of range: an unknown kind, the endpoint
@@ -184,6 +240,34 @@
   faults.order(order("delay", "confirm", 60u, 1u));
   EXPECT_FALSE(faults.take("scenario"));
   EXPECT_EQ(faults.take("confirm")->seconds, 60);
+  // Its count was 1, so nothing of it is left.
+  EXPECT_FALSE(faults.take("confirm"));
+  EXPECT_TRUE(faults.standing().is_null());
+}
+
+TEST(ServiceFaults, CountsAnOrderOffUntilAnotherTakesItsPlace) {
+  Faults faults;
+  // An empty endpoint stands for any.
+  const auto order = [&](const std::string& kind, int count) {
+    faults.order(parseJson(R"({"kind": ")" + kind +
+                           R"(", "endpoint": "", "seconds": 1, "count": )" +
+                           std::to_string(count) + "}"));
+  };
+  for (const std::string_view kind : kFaultKinds) {
+    order(std::string(kind), 2);
+    EXPECT_EQ(faults.take("configuration")->kind, kind);
+    EXPECT_EQ(faults.take("confirm")->kind, kind);
+    EXPECT_FALSE(faults.take("scenario")) << kind;
+  }
+  // A refused order leaves the one before, an accepted one replaces it, and a count of 0 ends it.
+  order("reset", 2);
+  EXPECT_THROW(order("slow", 1), std::runtime_error);
+  EXPECT_EQ(faults.take("scenario")->kind, "reset");
+  order("time-out", 2);
+  EXPECT_EQ(faults.take("scenario")->kind, "time-out");
+  order("time-out", 0);
+  EXPECT_FALSE(faults.take("scenario"));
+  EXPECT_TRUE(faults.standing().is_null());
 }
 
 // Event ids start at 1, and a newer state replaces an older one, so reading from 0 gives only
@@ -222,6 +306,22 @@
   EXPECT_TRUE(feed.ended());
 }
 
+// One read takes nothing from another watcher, and a new request wakes a watcher that waits.
+TEST(ServiceFeed, TellsEachWatcherFromItsOwnNumberOn) {
+  Feed feed;
+  feed.publishRequest("first");
+  feed.publishRequest("second");
+  const std::string second = "id: 2\nevent: request\ndata: second\n\n";
+  std::uint64_t early = 0;
+  std::uint64_t late = 1;
+  EXPECT_EQ(feed.next(early, {}), "id: 1\nevent: request\ndata: first\n\n" + second);
+  EXPECT_EQ(feed.next(late, {}), second);
+  std::thread publishing([&] { feed.publishRequest("third"); });
+  EXPECT_EQ(feed.next(early, std::chrono::hours(1)), "id: 3\nevent: request\ndata: third\n\n");
+  publishing.join();
+  EXPECT_FALSE(feed.ended());
+}
+
 TEST(ServiceLog, WatchersSeeNoLongLine) {
   Feed feed;
   RequestLog log("/dev/null", feed);
@@ -233,5 +333,35 @@
   EXPECT_NE(told.find("too long"), std::string::npos) << told;
 }
 
+// A byte that is not UTF-8 becomes U+FFFD, and a line end inside a value does not end the line.
+TEST(ServiceLog, MakesOneLineOfAnyBytes) {
+  const std::string line = logLine({"POST", "confirm", "k", {{"a", "x\ny\xFFz"}}, 200, {}}, "now");
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const Json read = parseJson(line);
+  EXPECT_TRUE(read.is_object()) << line;
+  EXPECT_NE(read.dump().find("x\\ny\xEF\xBF\xBDz"), std::string::npos) << line;
+}
+
+// The file is read while the log is still open, and the second log goes on where the first ended.
+TEST(ServiceLog, AppendsEachLineAtOnce) {
+  const std::string file = ::testing::TempDir() + "service_test_requests.log";
+  std::remove(file.c_str());
+  Feed feed;
+  std::size_t written = 0;
+  for (const char* endpoint : {"configuration", "confirm"}) {
+    RequestLog log(file, feed);
+    log.write({"POST", endpoint, "k", {}, 200, {}});
+    ++written;
+    std::ifstream input(file);
+    std::string last;
+    std::size_t lines = 0;
+    for (std::string line; std::getline(input, line); ++lines) last = line;
+    EXPECT_EQ(lines, written);
+    EXPECT_NE(last.find(endpoint), std::string::npos) << last;
+  }
+  std::remove(file.c_str());
+  EXPECT_THROW(RequestLog("/dev/null/log", feed), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace korvani::service
